The budget tests check each per-client cap only the first time it is reached. After another client has been admitted, nothing checks that the first client is still at its session cap, over IPv4 or within one /64. The export test ends as soon as one place comes back, so a server that returned a place twice, or lost it after reuse, would still pass. Please extend the tests so that they show the session cap still refusing afterwards, and a returned export place being reusable but counted once. The existing checks should stay.

The session tests bring one client to the cap of 1000 sessions, look for the refusal line in the log, and then show that a different client is admitted. In the IPv4 test that client is 127.0.0.6, which gets session 1000. In the /64 test it is 2001:db8:2::1, which also gets session 1000. Both tests stop at that point, so the capped client is not asked again after someone else has been let in.

That leaves a gap for a server whose accounting goes wrong on the way. Suppose a refusal lowers the client's count by one, as if a session had ended, or admitting a second client disturbs the first client's entry. The present checks would still pass, because the last request in each test comes from the other client. One further request from the capped client closes this gap cheaply.

In the IPv4 test I therefore send the same UPLOAD request from 127.0.0.5 once more and expect kRefusal. In the /64 test I send the extra request from 2001:db8:1::1, because the refusal found in the log there is for 2001:db8:1::2. This way the second refusal also shows that the other address of the same /64 is held to the shared count. I do not look for a second log line, since whether the server logs repeated refusals is a separate question.

The export test has a similar limit. Eight unread exports take the client's places, a ninth waits, held[0] is aborted, and the ninth receives its empty export. That proves that at least one place comes back. It does not prove that exactly one comes back, nor that the place is usable again once the ninth has finished with it.

Two plausible faults slip through. If the server releases a place twice when a connection is reset, the ninth is answered just as well, and the client can from then on hold more than eight. If the server forgets to release the place of an export that waited or reused one, the client slowly loses places. Both faults appear only if the test goes on after the first return, so I want a case that empties one place, uses it, fills it again and then asks once more.

With a correct server the new case runs as follows. Eight exports are held, and aborting held[0] leaves seven. A request for the small session then gets le32s({61, 200}) followed by "[]" and gives its place back, so seven are still held. A fresh unread export stored in held[0] makes eight again, so the next small export has to wait: readAll(500ms) returns "" and sawEof() is false. Aborting held[1] then lets it through. With a double release, the count after the refill would be seven instead of eight, the next export would be answered within the 500 ms, and the check for "" would fail. With a lost place, either the small request or the final one would stay unanswered.

I prefer a separate test to a longer version of the existing one. The existing case also measures that another client is answered while the ninth waits, and mixing the second round into it would make a failure harder to place. The price is that the setup is needed twice: filling a session with 100000 datagrams, and then opening eight exports of it that stay unread. I move those two steps into openLargeSession and takePlaces, so that both tests start from the same state.

Moving the setup changes one small thing in the existing test. The datagrams for the large session now go out before the small session and the other client's session are opened, whereas today they go out after all three exist. The packets carry only the large session's ID, so the order should not matter to the other two. All three sessions are still opened with the same count, size and rate, and the 300ms pause after the eight exports is kept inside takePlaces.

Timing needs some care in the new case. The server has to notice the reset of held[0] before it can serve the small request, and the existing test already depends on this when it waits up to 5s for the ninth. After the refill I use the same 300ms pause, so that the unread export has its place before the next one asks. Assigning to held[0] destroys the aborted TcpClient, which the existing test does as well when its vector goes out of scope.

The new case pins down behaviour from the client's side only: which request is answered, which one waits, and that the waiting one is eventually served. It makes no claim about the order in which several waiting exports are served, because the existing checks give no basis for one. The extra time is one more fill of 100000 datagrams plus a little over a second of fixed waits, which I think is acceptable for what it catches.

@@ -54,6 +54,8 @@
             "");
   std::string other = request(s.tcpPort, le32s({51, 1, 100, 1000}), "127.0.0.1", "127.0.0.6");
   EXPECT_EQ(other, le32s({55, 200, 1000}));
+  // Neither the refusal nor the other client's session makes room for the first client.
+  EXPECT_EQ(request(s.tcpPort, le32s({50, 1, 100, 0}), "127.0.0.1", "127.0.0.5"), kRefusal);
 }
 
 // The addresses of one /64 are one client: their sessions add up to its cap; another /64
@@ -72,6 +74,8 @@
             "");
   EXPECT_EQ(request(s.tcpPort, le32s({50, 1, 100, 0}), "2001:db8:1::1", "2001:db8:2::1"),
             le32s({54, 200, 1000}));
+  // The first /64 is still at its cap, and its other address is refused as well.
+  EXPECT_EQ(request(s.tcpPort, le32s({50, 1, 100, 0}), "2001:db8:1::1", "2001:db8:1::1"), kRefusal);
 }
 
 // A connection that asks for an export and never reads it.
@@ -83,23 +87,35 @@
   return c;
 }
 
+// Opens an upload session from the local address and fills it, so that its export is too
+// large to be sent to a connection that never reads.
+uint32_t openLargeSession(RunningServer& s, const std::string& local) {
+  const uint32_t id = openSession(s.tcpPort, 50, 100000, 12, 0, local);
+  UdpClient u(local);
+  for (uint32_t i = 0; i < 100000; ++i) {
+    u.sendTo("127.0.0.1", s.udpPort, le32s({52, id, i}));
+  }
+  return id;
+}
+
+// Takes the client's eight places with exports of the session that are never read.
+std::vector<std::unique_ptr<TcpClient>> takePlaces(RunningServer& s, const std::string& local,
+                                                   uint32_t id) {
+  std::vector<std::unique_ptr<TcpClient>> held;
+  for (int i = 0; i < 8; ++i) held.push_back(unreadExport(s.tcpPort, local, id));
+  std::this_thread::sleep_for(300ms);
+  return held;
+}
+
 // Eight exports that one client never reads take its places: its ninth waits while another
 // client's export is answered at once, and is answered once one of the eight goes.
 TEST(Budgets, ExportsBeyondTheClientsPlacesWait) {
   RunningServer s;
   const std::string attacker = "127.0.0.7";
-  const uint32_t large = openSession(s.tcpPort, 50, 100000, 12, 0, attacker);
+  const uint32_t large = openLargeSession(s, attacker);
   const uint32_t small = openSession(s.tcpPort, 50, 1, 12, 0, attacker);
   const uint32_t others = openSession(s.tcpPort, 50, 1, 12, 0, "127.0.0.8");
-  {
-    UdpClient u(attacker);
-    for (uint32_t i = 0; i < 100000; ++i) {
-      u.sendTo("127.0.0.1", s.udpPort, le32s({52, large, i}));
-    }
-  }
-  std::vector<std::unique_ptr<TcpClient>> held;
-  for (int i = 0; i < 8; ++i) held.push_back(unreadExport(s.tcpPort, attacker, large));
-  std::this_thread::sleep_for(300ms);
+  auto held = takePlaces(s, attacker, large);
 
   TcpClient ninth("127.0.0.1", s.tcpPort, attacker);
   ninth.send(le32s({60, small}));
@@ -114,5 +130,28 @@
   EXPECT_EQ(ninth.readAll(5s), le32s({61, 200}) + "[]");
 }
 
+// A place that comes back counts once: the next export uses it and returns it, one more
+// unread export fills the eight places again, and the export after that waits.
+TEST(Budgets, ReturnedPlacesCountOnce) {
+  RunningServer s;
+  const std::string attacker = "127.0.0.7";
+  const uint32_t large = openLargeSession(s, attacker);
+  const uint32_t small = openSession(s.tcpPort, 50, 1, 12, 0, attacker);
+  auto held = takePlaces(s, attacker, large);
+
+  held[0]->abort();
+  EXPECT_EQ(request(s.tcpPort, le32s({60, small}), "127.0.0.1", attacker), le32s({61, 200}) + "[]");
+  held[0] = unreadExport(s.tcpPort, attacker, large);
+  std::this_thread::sleep_for(300ms);
+
+  TcpClient next("127.0.0.1", s.tcpPort, attacker);
+  next.send(le32s({60, small}));
+  EXPECT_EQ(next.readAll(500ms), "");
+  EXPECT_FALSE(next.sawEof());
+
+  held[1]->abort();
+  EXPECT_EQ(next.readAll(5s), le32s({61, 200}) + "[]");
+}
+
 }  // namespace
 }  // namespace e2e
